The table tests promise that the element and zodiac sets of each year share out 01..49 with no gap or overlap, but the zodiac check looks only at set sizes. One animal's set could repeat another's and still pass. The backward run of the animals is tested only from 01 to 02, and the sets are never compared across all numbers with the element or animal looked up by number. The year-independent families use class counts typed by hand. Please make these checks hold for every number and year, with failures that identify the number.

The rule at stake is the one in the header comment: in every family, each number from 01 to 49 belongs to exactly one class. The tests enforce this rule with different strength in different places. The year-independent families are checked number by number, the elements are checked through a union of sets, and the animals are checked only by the size of each set. The last of these does not establish the rule at all, so a wrong zodiac table can pass.

The arithmetic in the zodiac comment explains why the size check looks sufficient. One animal has 5 numbers and eleven have 4, which adds up to 49. That sum is necessary but not sufficient, because sets of the right sizes can still overlap, and every overlap then leaves a gap somewhere else. The present loop calls Size() on each set and never looks at which numbers the set holds.

Take 2005 as an example. The third entry of year_animals is 10, so 01 carries animal 10, 02 carries animal 9, 03 carries animal 8 and 04 carries animal 7. The right set for animal 8 is therefore 03 15 27 39. Suppose NumbersOfAnimal(8, 2005) returned 04 16 28 40 instead, which is the set of animal 7. Its size is 4, animal 8 is not the animal of 01, and so the present size check passes.

With the new check, the same wrong set is caught number by number. The counts for 03, 15, 27 and 39 are 0, and the counts for 04, 16, 28 and 40 are 2, so eight expectations fail. Each message gives the year and the number, which leads straight to the faulty entry. A bare size or a bare year would leave the reader to work that out.

The second weakness in the same loop concerns AnimalOfNumber. The test name says that the cycle runs backwards, yet the loop asks only for numbers 1 and 2. If AnimalOfNumber(3, 2005) returned 5, these lines would not notice. I want the step from n - 1 to n checked for each n from 2 to 49, with animal 1 followed by animal 12. For n = 3 the preceding animal is 9, so the expected value is 8 and a result of 5 fails.

The step check does not weaken what is there now. Number 01 is still compared with year_animals, and the first step compares 02 with the animal before the one on 01. That is the present expectation for 02, written in terms of the lookup instead of the array. If 01 itself is wrong, its own expectation fails first, so an error there cannot hide behind a consistent chain.

The elements are in better shape, because the union check does reject an overlap or a gap. What it cannot see is a mismatch between NumbersOfElement and ElementOfNumber. If NumbersOfElement returned the sets of elements 1 and 2 in exchanged places, the five sets would still be disjoint and still hold 49 numbers. The shift check below it uses only ElementOfNumber, so it would pass as well. The two functions answer the same question from opposite ends, and both count elements from 1 into ElementNames, so they have to agree.

I therefore need two checks: one for sharing out, and one for agreement between the set of a class and the class of a number. The sharing-out logic already exists in the loop over the families, where it keeps a counter per number. I move it into a helper, ExpectSharesOut, which takes the class count, a callable that yields the set of a class, and a text for the failure message. The elements, the animals and the fixed families can then all use the same strict form.

The agreement check is a second helper, ExpectLookupsAgree. For every class i and every number n it expects Contains(n) to be true exactly when the lookup by number returns i. With the exchanged element sets, a number whose element is 1 fails twice: it is missing from the set of element 1, and it is present in the set of element 2. Agreement alone would not be enough, because a lookup that returned a class outside the range could match a number that is in no set. Sharing out closes that case, so both checks belong together.

An alternative is to copy the union check from the elements into the zodiac loop. That would catch the repeated set, but it would report only the year, and it would leave the lookups uncompared. Another is to write out every set for every year in the test. With twelve animals and eight years that is a second copy of the table, which is tedious to review and could carry the same mistake. Checking the rule itself is shorter and covers every year in the range.

For the elements, the per-number count replaces the union check without losing anything. If every number is counted exactly once, the sets are disjoint and their union holds 49 numbers, which is precisely what the present lines ask for. For the animals I keep the size expectation, because it states a separate fact: only the animal of 01 gets a fifth number. I add the year and the animal to its message, since at present a failure there does not say which loop iteration it came from.

The loop over the year-independent families has a quieter problem. Its class counts, such as 5 for kHead and 13 for kDigitSum, are typed by hand, although the word lists already define them. If a word list grew while the typed count stayed behind, the test would go on checking the old number of classes. Taking the counts from HeadNames.size() and the others gives the same values today and ties the test to the lists. I also expect the number of listed families to equal kFixedClassCount, which is 8, so that a family counted there cannot be left out of the loop unnoticed.

A few details need care. The range assertion before the counter increment stays, because it protects the array index. Inside a helper, a failed ASSERT_TRUE ends only that helper call, so the remaining families are still examined. The family comes from a structured binding, and older compilers do not all accept capturing one directly in a lambda, so I use an init-capture. The test also already uses std::pair and std::string_view without including their headers, so I include those along with the header for std::string.

None of this asks the program for new behaviour. The tables are meant to satisfy these rules already: the animal cycle follows from the year animal on 01, and the two directions of lookup are declared as views of the same classification. What the test should pin down is that every number has one class in every family, that the animals step back one at a time all the way to 49, and that the lookup by number names the class whose set holds that number. The header comment should mention the agreement rule too, so that the description matches what is checked.

@@ -1,13 +1,18 @@
 /*
  * Checks the class tables against their written forms and their rules. It covers the words in code
  * page 936 and in table order, the element and zodiac sets of each year, and the year-independent
- * number sets, each of which must share out 01..49 with no gap or overlap. Table order matters
+ * number sets, each of which must share out 01..49 with no gap or overlap. For elements and
+ * animals, the lookup by number must also agree with the sets in every year. Table order matters
  * because a word's 1-based position is the class number passed to NumbersOfFixedWord,
  * NumbersOfAnimal and NumbersOfElement.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kova/tables.h"
@@ -40,6 +45,36 @@
         if (ElementNames[i] == platform::Utf8ToGbk(utf8)) return static_cast<int>(i + 1);
     }
     return 0;
+}
+
+// Expects the sets numbers_of(1) .. numbers_of(classes) to share out 01..49: each number in exactly
+// one of them. `what` names the family in a failure.
+template <typename NumbersOf>
+void ExpectSharesOut(std::size_t classes, NumbersOf numbers_of, const std::string& what) {
+    // Counts are kept per number, and the range assertion before each increment keeps stray
+    // values from indexing past the array. Every slot from 1 to 49 must end at exactly 1.
+    std::array<int, 50> classes_of{};
+    for (int i = 1; i <= static_cast<int>(classes); ++i) {
+        for (int n : numbers_of(i).Numbers()) {
+            ASSERT_TRUE(n >= 1 && n <= 49) << what << ", number " << n;
+            ++classes_of[static_cast<std::size_t>(n)];
+        }
+    }
+    for (int n = 1; n <= 49; ++n) {
+        EXPECT_EQ(classes_of[static_cast<std::size_t>(n)], 1) << what << ", number " << n;
+    }
+}
+
+// Expects the set of each class to hold exactly the numbers for which class_of gives that class.
+template <typename NumbersOf, typename ClassOf>
+void ExpectLookupsAgree(std::size_t classes, NumbersOf numbers_of, ClassOf class_of,
+                        const std::string& what) {
+    for (int i = 1; i <= static_cast<int>(classes); ++i) {
+        for (int n = 1; n <= 49; ++n) {
+            EXPECT_EQ(numbers_of(i).Contains(n), class_of(n) == i)
+                << what << ", class " << i << ", number " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -69,14 +104,13 @@
 
 TEST(ElementRows, EachYearPartitionsTheNumbersAndFollowsTheYearBefore) {
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        NumberSet all;
-        // The five element sets of a year must not overlap, and together they must hold 49
-        // numbers.
-        for (int element = 1; element <= 5; ++element) {
-            EXPECT_TRUE((all & NumbersOfElement(element, year)).Empty()) << year;
-            all = all | NumbersOfElement(element, year);
-        }
-        EXPECT_EQ(all.Size(), 49) << year;
+        // The five element sets of a year must hold each number once, and ElementOfNumber must
+        // name the set that holds it.
+        const std::string what = "element, year " + std::to_string(year);
+        const auto numbers_of = [year](int element) { return NumbersOfElement(element, year); };
+        const auto element_of = [year](int n) { return ElementOfNumber(n, year); };
+        ExpectSharesOut(ElementNames.size(), numbers_of, what);
+        ExpectLookupsAgree(ElementNames.size(), numbers_of, element_of, what);
         // Number 01 takes the element the row gives it; every other number
         // the element its predecessor had the year before.
         EXPECT_EQ(ElementOfNumber(1, year), ElementIndex(kElementOfOne[year - kFirstYear])) << year;
@@ -103,15 +137,26 @@
     EXPECT_EQ(NumbersOfAnimal(1, 2003), Set("08 20 32 44"));     // 鼠
     const int year_animals[] = {8, 9, 10, 11, 12, 1, 2, 3};      // 羊 .. 虎
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        EXPECT_EQ(AnimalOfNumber(1, year), year_animals[year - kFirstYear]);
-        EXPECT_EQ(AnimalOfNumber(2, year),
-                  year_animals[year - kFirstYear] == 1 ? 12 : year_animals[year - kFirstYear] - 1);
+        EXPECT_EQ(AnimalOfNumber(1, year), year_animals[year - kFirstYear]) << year;
+        // Each number carries the animal before its predecessor's, and 猪 (12) after 鼠 (1).
+        for (int n = 2; n <= 49; ++n) {
+            const int previous = AnimalOfNumber(n - 1, year);
+            EXPECT_EQ(AnimalOfNumber(n, year), previous == 1 ? 12 : previous - 1)
+                << year << " " << n;
+        }
         // The animal of 01 also gets 49 (01 + 48) and so has 5 numbers, while every other animal
         // has 4: 5 + 11 × 4 = 49.
         for (int animal = 1; animal <= 12; ++animal) {
             EXPECT_EQ(NumbersOfAnimal(animal, year).Size(),
-                      animal == AnimalOfNumber(1, year) ? 5 : 4);
-        }
+                      animal == AnimalOfNumber(1, year) ? 5 : 4)
+                << year << " " << animal;
+        }
+        // Sets of the right sizes can still overlap, so the numbers themselves are checked too.
+        const std::string what = "animal, year " + std::to_string(year);
+        const auto numbers_of = [year](int animal) { return NumbersOfAnimal(animal, year); };
+        const auto animal_of = [year](int n) { return AnimalOfNumber(n, year); };
+        ExpectSharesOut(ZodiacNames.size(), numbers_of, what);
+        ExpectLookupsAgree(ZodiacNames.size(), numbers_of, animal_of, what);
     }
 }
 
@@ -139,24 +184,20 @@
               Set("01 02 07 08 12 13 18 19 23 24 29 30 34 35 40 45 46"));
     // Every year-independent family shares out 01..49: each number in exactly
     // one of its classes.
-    const std::pair<FixedClass, int> families[] = {
-        {FixedClass::kHead, 5},        {FixedClass::kTail, 10},     {FixedClass::kWave, 3},
-        {FixedClass::kBigSmall, 2},    {FixedClass::kOddEven, 2},   {FixedClass::kDigitSum, 13},
-        {FixedClass::kSumBigSmall, 2}, {FixedClass::kSumOddEven, 2}};
-    for (const auto& [family, size] : families) {
-        // Counts are kept per number, and the range assertion before each increment keeps stray
-        // values from indexing past the array. Every slot from 1 to 49 must end at exactly 1.
-        std::array<int, 50> classes_of{};
-        for (int i = 1; i <= size; ++i) {
-            for (int n : NumbersOfFixedWord(family, i).Numbers()) {
-                ASSERT_TRUE(n >= 1 && n <= 49) << static_cast<int>(family) << " " << n;
-                ++classes_of[static_cast<std::size_t>(n)];
-            }
-        }
-        for (int n = 1; n <= 49; ++n) {
-            EXPECT_EQ(classes_of[static_cast<std::size_t>(n)], 1)
-                << "family " << static_cast<int>(family) << ", number " << n;
-        }
+    const std::pair<FixedClass, std::size_t> families[] = {
+        {FixedClass::kHead, HeadNames.size()},
+        {FixedClass::kTail, TailNames.size()},
+        {FixedClass::kWave, WaveNames.size()},
+        {FixedClass::kBigSmall, BigSmallNames.size()},
+        {FixedClass::kOddEven, OddEvenNames.size()},
+        {FixedClass::kDigitSum, DigitSumNames.size()},
+        {FixedClass::kSumBigSmall, SumBigSmallNames.size()},
+        {FixedClass::kSumOddEven, SumOddEvenNames.size()}};
+    EXPECT_EQ(std::size(families), kFixedClassCount);
+    for (const auto& [family, classes] : families) {
+        const auto numbers_of = [kind = family](int i) { return NumbersOfFixedWord(kind, i); };
+        ExpectSharesOut(classes, numbers_of,
+                        "family " + std::to_string(static_cast<int>(family)));
     }
 }
 
